Some of the game's flags only count together with another one. `--difficulty`, `--extra-locks` and `--code` go with `--scene`, and `--nights` goes with `--autoplay`. Given without that partner they are accepted and then dropped in silence, so somebody who asks for an easy game or five nights gets a run that does something else, and a script sees nothing wrong. Such a command line should be refused before the game starts, with a message on stderr naming each useless flag and the one it needs, and exit status 2. `--help` and command lines that are already rejected should behave as they do now.

The flags registered here come in two sorts. `--keyboard` and `--autoplay` stand on their own, while `--extra-locks` and `--code` say "(with --scene)" in their help, `--difficulty` describes a game started with `--scene`, and `--nights` begins its help with "with --autoplay". That dependency exists only as prose. Nothing in the registration tells the parser about it, and the checks passed to `AddValue` see one value at a time, so they cannot know which other flags are present.

The consequence is a silent loss. The direct start hook runs right before the scene of `--scene` loads, so without `--scene` its code never gets to apply a difficulty, the extra locks or a scene code. A count of nights means nothing when there is no automated player to play them. In both cases the run starts normally and nothing tells the user that part of the request was thrown away.

Take `noche --difficulty Facil`. Today the value passes its check, `app.Run` goes ahead, and the game starts its first scene with the requested difficulty forgotten. With the new check the program prints `noche: --difficulty has no effect without --scene` and returns 2 before `Run` is called. If the same flag comes together with `--scene` and a scene name, the dependency is met, the check returns an empty string and `Run` is reached as before.

A second example covers several flags at once: `noche --nights 3 --extra-locks`. At present both are accepted and neither does anything. I want both reported in one go, so the user does not fix one only to meet the other. The messages come out in the order in which the dependencies are recorded, so `--extra-locks` is named first and `--nights` second, whatever their order on the command line.

I choose refusal over a warning because the engine is already strict: an unknown flag, a repeated flag or a bad value fails to parse, and a bad command line ends with status 2. A flag that is known but useless in this run deserves the same treatment, and a script only notices an exit status. Making `--difficulty` work from the menu would be a different feature, because the menu is where the player chooses the mode, and the help text promises the flag only for a scene started directly.

The place for the check needs some thought. The world hook returns nothing, so it cannot stop a run with an error, and it runs only once the world exists. The direct start hook can fail with a reason, but it runs only when `--scene` is given, which is exactly the case where `--difficulty`, `--extra-locks` and `--code` need no complaint. That leaves `main` itself, after the flags are registered and before `app.Run`, where no window or world has been made yet.

At that point the command line has not been parsed, because `Run` does it. Parsing the app's own `CommandLine` early would be dangerous: a flag may be given only once, so a second parse of the same object would probably see every flag as repeated. `OpcionesSinEfecto` therefore takes its `CommandLine` by value and parses that copy, and the app's object reaches `Run` untouched. I use the overload that takes a span of strings, whose contract is plainly the arguments after the program name, so the loop starts at index 1.

Two cases must stay with the engine. If the copy does not parse, the function returns an empty string and `Run` finds the same mistake and reports it in its own words, so nobody gets two differing messages. If help was asked for, the function also returns an empty string, since `noche --help --nights 3` is a request to read about the flags and not to play. I assume `Parse` only fills in the object it is called on. That still has to be checked, along with `Has` answering for the engine's `--scene` as it does for the game's flags; the rule against repeated flags suggests that it does.

I record each dependency next to the registration of its flag, as a `Dependencia` pair in a vector, and do not hide the four names inside the checking function. Whoever adds another flag that needs a partner then sees the pattern where the flag is declared. The help texts already state the requirement correctly, so they keep their wording. The only new include is `<cstdio>`, for writing to stderr.

Tests should run the executable with each of the four flags alone and expect status 2 and a message naming both the flag and its partner. One more should give two orphaned flags and expect two lines. On the other side, `--scene` with all three of its flags and `--autoplay` with `--nights` must still start, `--help` beside an orphaned flag must still print the usage, and a bad value such as `--difficulty Imposible` must still get the engine's own error and not the new message.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <vector>
 #include <charconv>
+#include <cstdio>
 #include <system_error>
 
 #include "RegistroDeEventos.h"
@@ -75,6 +76,31 @@
     return true;
 }
 
+// A flag that counts only when another one is given with it.
+struct Dependencia {
+    std::string opcion;
+    std::string necesita;
+};
+
+// The exit status of a bad command line, the same the engine gives.
+constexpr int kLineaDeOrdenesMala = 2;
+
+// One line for each flag the run would drop because the flag it goes with is missing; empty when every
+// flag given counts. It parses a copy, as the app parses its own command line when it runs. A command
+// line that does not parse, or that asks for the help, is left to the app.
+std::string OpcionesSinEfecto(engine::CommandLine copia, const std::vector<Dependencia>& dependencias,
+                              int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    std::string error;
+    if (!copia.Parse(args, &error) || copia.options().help) return {};
+    std::string out;
+    for (const Dependencia& d : dependencias)
+        if (copia.Has(d.opcion) && !copia.Has(d.necesita))
+            out += "noche: " + d.opcion + " has no effect without " + d.necesita + "\n";
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +111,8 @@
     app.SetNavigationGate(MenusNavegables);
 
     engine::CommandLine& flags = app.commandLine();
+    // Each flag that needs another one says so here, next to where it is added.
+    std::vector<Dependencia> dependencias;
     const std::string ultima = std::to_string(Dificultades().size() - 1);
     const std::string porDefecto = Dificultades()[static_cast<std::size_t>(noche::EstadoJuego::kPorDefecto)];
     flags.AddValue("--difficulty", Unidas("|") + "|0.." + ultima,
@@ -93,8 +121,11 @@
                        return LeerDificultad(v) ? std::string()
                                                 : "expected " + Unidas(", ") + " or 0 to " + ultima;
                    });
+    dependencias.push_back({"--difficulty", "--scene"});
     flags.AddSwitch("--extra-locks", "more items and locks in the house (with --scene)");
+    dependencias.push_back({"--extra-locks", "--scene"});
     flags.AddValue("--code", "TEXT", "the scene code as typed in the menu (with --scene)");
+    dependencias.push_back({"--code", "--scene"});
     flags.AddSwitch("--keyboard", "play with keyboard and mouse instead of the touch controls");
     flags.AddSwitch("--autoplay", "the automated player plays the night (keys and mouse, as a person would)");
     flags.AddValue("--nights", "N", "with --autoplay: nights played one after another (0: as many as the run lasts; default 1)",
@@ -105,6 +136,7 @@
                                   ? std::string()
                                   : std::string("expected a whole number from 0 to 100000");
                    });
+    dependencias.push_back({"--nights", "--autoplay"});
     // The run's controls are chosen before any scene loads, the menu as much as one given by --scene.
     noche::EsquemaInicial esquemaInicial;
     // The automated player joins the world before its input, so what it feeds counts in the same frame.
@@ -140,5 +172,12 @@
         estado->RegistrarOpciones();
         return true;
     });
+
+    // Before anything starts: a flag that would be ignored is refused, as an unknown one is.
+    const std::string sinEfecto = OpcionesSinEfecto(flags, dependencias, argc, argv);
+    if (!sinEfecto.empty()) {
+        std::fputs(sinEfecto.c_str(), stderr);
+        return kLineaDeOrdenesMala;
+    }
     return app.Run(argc, argv);
 }
